The interactive loop is the shell's main mode, yet its banner test types only print and quit. Nothing pins down which command results end the loop and which let it go on, even though that rule differs from the one for exit statuses. Please cover the loop: true, false, zero, non-zero, empty and non-empty results, failures and blank lines between commands, a which-command question answered from the same input, an exit request, and aliases and script variables carried from line to line. Single commands that give zero or true should have their status checked too. Keep all existing checks.

The header of CommandShell states a rule for the interactive loop: a true value, a non-zero number or a non-empty text ends it. The present banner test touches that rule at one point. It feeds "print one", "quit" and "print two", expects status 0, and checks that "two" never appears. That shows that the result of quit ends the loop and that the result of print does not. It says nothing about a number or a text as a result.

The exit status of a single command follows a different rule, which makes the gap worth closing. In the one-command table, "give empty" returns an empty text and the status is 1. By the header, the same empty text must not end the loop. If someone merged the two decisions into one helper, that table could still pass while the loop began to stop at commands that it should survive. I want a check on the loop's side of this difference.

The command needed for that already exists, but only inside the one-command test. The give handler there returns 3, "some text", an empty text or false, or throws one of three exceptions, depending on its argument. Copying it into a second test would leave two lists to keep in step. I therefore move it into the fixture as addGive, and the one-command test calls that. The branches keep their values, so the rows of the table mean what they mean today.

While moving the handler I add two branches, zero and true, because the loop's rule needs both sides of each type. They also fit the one-command table: zero gives status 0 and true gives status 1, with both outputs empty. At present the row for 3 is the only number there, and true is reached only through quit, which also prints a line.

Running the loop takes several steps: clear the stream flags, set the input, empty both outputs, call run with an empty list, and read the output. I put them into a fixture method named loop. It checks the status itself, because run gives 0 for the interactive form whichever command ended it. It also checks that the output starts with the banner and returns only what follows. The tests can then compare the rest of the session exactly, without repeating the banner each time.

If the banner is missing, the method records a failure and returns the whole output. Calling substr with the banner's length on a shorter text would throw std::out_of_range and hide the real cause. The banner text becomes a member of the fixture, since the about command is compared with the same text.

The existing banner test becomes shorter and stricter. For its input, the present lines check the beginning of the output, then search for "Ondix> Quit" and for the absence of "two". The new expectation for the same input is that exactly "Ondix> one" and "Ondix> Quit", each with its line end, follow the banner. That covers everything the earlier searches covered and also rules out stray output between or after the two lines.

For the results, I follow each give with "print after". With "give int" the handler returns 3, so neither "after" nor "Quit" may appear: the loop has ended before it reads the next line or reaches the end of the input. With "give empty" the session must contain "Ondix> after" followed by "Ondix> Quit". I do not compare the complete output here, because the header does not say whether the loop shows a text result, and a test should not invent an answer.

Failures are the other thing a loop has to survive. At the prompt a ValueError reads "Invalid value: bad value", while the one-command table expects only "bad value" on the error output. The new test types bad, user and stop, then an unknown command, then a print. It compares the whole session and requires the error output to stay empty. A single exact comparison pins the order, the kind name, the destination and the fact that the loop continues.

An exit request must behave the other way. The present test shows that run("leave") throws ExitRequest out of onecmd, but a loop that caught it would still pass. I therefore type leave through the interactive form and expect the exception to arrive with status 3. The output must then be the banner and one prompt, which proves that the line after leave is not executed. The loop method does not suit this case because it expects a normal return, so the test sets up the streams itself.

Questions deserve a check inside the loop because commands and answers share one input stream there. In the present test each answer is the only input, so nothing can follow it. With "e", "2" and "print after", the question must consume the "2", and the next prompt must get the print. If the answer were also run as a command, an unknown-syntax line would show up, and the test forbids that. I leave the text of errTrace unchecked at that point, since earlier answers in the same test may have recorded something.

The input can also end at the question. The present lines already show that run("e", "") reports the line as unknown. In the loop, that report should be followed by one more prompt and Quit, since the next read finds the end of the input again. This guards against a loop that hangs or drops out without a word once the stream is exhausted.

Two smaller sessions complete the picture. Blank lines, one empty and one of three blanks, should produce nothing but another prompt, so the expected text has three prompts in a row before "one". The other session defines an alias and uses it on the next line, assigns a script variable and reads it back, and finally ends through an alias for quit. It also shows that printing 6 from an expression is not the same as returning 6, because the loop goes on after it.

I considered calling endsLoop directly with a list of values. That would be shorter, but it would test only the predicate, not whether the loop uses it. Typing the lines covers both. The program itself needs no change for any of this: the expectations rest on the documented rules and on behaviour that the single-line checks already establish. The opening comment of the file lists what the tests drive, so it should mention the interactive loop as well.

@@ -1,5 +1,6 @@
 // The command interpreter driven through a stream terminal: dispatch, prefix matching,
-// help, one-command exit statuses, failures, the alias command and the escape command.
+// help, one-command exit statuses, the interactive loop, failures, the alias command and the
+// escape command.
 #include "corekit/commandshell.h"
 
 #include <gtest/gtest.h>
@@ -72,6 +73,40 @@
     return out.str();
   }
 
+  // Runs the interactive loop with `typed` as all that the user enters, commands and answers to
+  // questions alike; gives what was printed after the banner. The exit status is 0 whichever
+  // command ends the loop.
+  std::string loop(const std::string& typed) {
+    in.clear();
+    in.str(typed);
+    out.str("");
+    errs.str("");
+    EXPECT_EQ(cmd->run({}), 0) << typed;
+    const std::string shown = out.str();
+    if (shown.rfind(banner, 0) == 0) return shown.substr(banner.size());
+    ADD_FAILURE() << "No banner in front of: " << shown;
+    return shown;
+  }
+
+  // Adds the command give, whose argument chooses the result or the failure it ends with.
+  void addGive() {
+    cmd->addCommand({"give", "", [](const std::string& a) -> CommandResult {
+                       if (a == "int") return 3;
+                       if (a == "zero") return 0;
+                       if (a == "text") return std::string("some text");
+                       if (a == "empty") return std::string();
+                       if (a == "true") return true;
+                       if (a == "false") return false;
+                       if (a == "bad") throw corekit::ValueError("bad value");
+                       if (a == "user") throw corekit::CommandError("No option selected");
+                       if (a == "stop") throw corekit::KeyboardInterrupt();
+                       return {};
+                     }});
+  }
+
+  // What the loop shows before its first prompt; the command about prints the same.
+  const std::string banner =
+      "A test program.\n\nOndix revision 471, type \"help\" or \"?\" for help.\n";
   fs::path dir;
   corekit::Conf conf;
   std::istringstream in;
@@ -131,6 +166,13 @@
   EXPECT_NE(run("e", "x\n").find("*** Unknown syntax: e"), std::string::npos);
   // So does end of input at the question.
   EXPECT_NE(run("e", "").find("*** Unknown syntax: e"), std::string::npos);
+  // In the loop the answer comes from the same input as the commands. The question takes its
+  // line, so 2 is not run as a command and the print after it is.
+  shown = loop("e\n2\nprint after\n");
+  EXPECT_NE(shown.find("\nOndix> after\nOndix> Quit\n"), std::string::npos) << shown;
+  EXPECT_EQ(shown.find("Unknown syntax"), std::string::npos) << shown;
+  shown = loop("e\n");
+  EXPECT_NE(shown.find("*** Unknown syntax: e\nOndix> Quit\n"), std::string::npos) << shown;
 }
 
 // matchCommandWord gives the command's own spelling, errTrace for er, and throws where onecmd
@@ -262,22 +304,24 @@
   EXPECT_EQ(result, CommandResult());
   EXPECT_THROW(run("leave"), corekit::ExitRequest);
   EXPECT_THROW(run("fatal"), corekit::StartupError);
+  // The interactive loop lets an exit request through too, and the line after it is not run.
+  in.clear();
+  in.str("leave\nprint after\n");
+  out.str("");
+  try {
+    cmd->run({});
+    ADD_FAILURE();
+  } catch (const corekit::ExitRequest& e) {
+    EXPECT_EQ(e.status(), 3);
+  }
+  EXPECT_EQ(out.str(), banner + "Ondix> ");
 }
 
 // The handler's result becomes the exit status: a number is used as it is, true gives 1, false or
 // no value gives 0. Text goes to the error output with status 1, even when it is empty, and a
 // failed command gives 2.
 TEST_F(ShellTest, OneCommandModeExitStatus) {
-  cmd->addCommand({"give", "", [](const std::string& a) -> CommandResult {
-                     if (a == "int") return 3;
-                     if (a == "text") return std::string("some text");
-                     if (a == "empty") return std::string();
-                     if (a == "false") return false;
-                     if (a == "bad") throw corekit::ValueError("bad value");
-                     if (a == "user") throw corekit::CommandError("No option selected");
-                     if (a == "stop") throw corekit::KeyboardInterrupt();
-                     return {};
-                   }});
+  addGive();
   // A command of words shows the text it got, quoted so that splitting gives the words.
   cmd->addCommand({"say", "", [](const std::string& a) -> CommandResult {
                      corekit::msgText(a);
@@ -296,6 +340,8 @@
       {{"quit"}, 1, "Quit\n", ""},
       {{"print", "hello"}, 0, "hello\n", ""},
       {{"give", "int"}, 3, "", ""},
+      {{"give", "zero"}, 0, "", ""},
+      {{"give", "true"}, 1, "", ""},
       {{"give", "text"}, 1, "", "some text\n"},
       {{"give", "empty"}, 1, "", "\n"},
       {{"give", "false"}, 0, "", ""},
@@ -335,18 +381,57 @@
 }
 
 TEST_F(ShellTest, InteractiveLoopShowsBannerAndStopsAtQuit) {
-  in.str("print one\nquit\nprint two\n");
   // An empty argument list starts the loop instead of a single command. Leaving it with quit gives
-  // status 0, whereas quit as a single command gives 1.
-  EXPECT_EQ(cmd->run({}), 0);
-  std::string shown = out.str();
-  const char* banner = "Ondix revision 471, type \"help\" or \"?\" for help.";
-  EXPECT_EQ(shown.rfind("A test program.\n\n" + std::string(banner) + "\nOndix> one\n", 0), 0u)
-      << shown;
-  EXPECT_NE(shown.find("Ondix> Quit\n"), std::string::npos);
-  EXPECT_EQ(shown.find("two"), std::string::npos);
-  out.str("");
-  EXPECT_EQ(run("about"), "A test program.\n\n" + std::string(banner) + "\n");
+  // status 0, which loop checks, whereas quit as a single command gives 1.
+  EXPECT_EQ(loop("print one\nquit\nprint two\n"), "Ondix> one\nOndix> Quit\n");
+  EXPECT_EQ(run("about"), banner);
+}
+
+// A true value, a number other than zero and a text that is not empty end the loop. The rule is
+// not that of the exit status: an empty text gives a single command status 1, yet the loop goes on.
+TEST_F(ShellTest, LoopEndsByTheResultOfACommand) {
+  addGive();
+  for (const char* what : {"true", "int", "text"}) {
+    std::string shown = loop("give " + std::string(what) + "\nprint after\n");
+    EXPECT_EQ(shown.find("after"), std::string::npos) << what << ": " << shown;
+    // Quit would mean that the loop had read on to the end of the input.
+    EXPECT_EQ(shown.find("Quit"), std::string::npos) << what << ": " << shown;
+  }
+  for (const char* what : {"", "false", "zero", "empty"}) {
+    std::string shown = loop("give " + std::string(what) + "\nprint after\n");
+    EXPECT_NE(shown.find("Ondix> after\nOndix> Quit\n"), std::string::npos)
+        << what << ": " << shown;
+  }
+}
+
+// Each failure is one line among the output, with its kind name where it has one, and the next
+// line is read as if nothing had happened.
+TEST_F(ShellTest, LoopGoesOnAfterFailures) {
+  addGive();
+  EXPECT_EQ(loop("give bad\ngive user\ngive stop\nnosuch x\nprint after\n"),
+            "Ondix> Invalid value: bad value\n"
+            "Ondix> No option selected\n"
+            "Ondix> Keyboard interrupt\n"
+            "Ondix> *** Unknown syntax: nosuch x\n"
+            "Ondix> after\n"
+            "Ondix> Quit\n");
+  EXPECT_EQ(errs.str(), "");
+}
+
+TEST_F(ShellTest, LoopShowsThePromptAgainAfterABlankLine) {
+  EXPECT_EQ(loop("\n   \nprint one\n"), "Ondix> Ondix> Ondix> one\nOndix> Quit\n");
+}
+
+// What one line defines is there for the next. The 6 is printed and not given back as a result, so
+// it doesn't end the loop, while an alias of quit does.
+TEST_F(ShellTest, LoopLinesShareAliasesAndVariables) {
+  EXPECT_EQ(loop("alias six !2+4\nsix\n!x = 5\n!x * 2\nalias bye quit\nbye\nprint after\n"),
+            "Ondix> six aliased to !2+4\n"
+            "Ondix> 6\n"
+            "Ondix> None\n"
+            "Ondix> 10\n"
+            "Ondix> bye aliased to quit\n"
+            "Ondix> Quit\n");
 }
 
 TEST_F(ShellTest, EndOfInputQuits) {
